The goods list always opens with at most 500 goods, whatever the size of the shop's catalogue. Let a site set this number with `limit` under `[goodslist]` in `sysint.ini`. Where the entry is missing or is not a positive whole number, the list should still open with 500.

`openGoodsList` ends by calling `openGoodsListFirst(parent, context, 500)`, so the number of goods shown at opening is fixed when the program is compiled. A shop with 800 goods sees only the first 500 when the list opens. A site on a slow machine has no way to ask for fewer. `openGoodsListFirst` already takes the limit as a parameter, so the only thing missing is a source for that value other than the literal.

`Context` already gives access to `sysint.ini` through `ini()`, so I read the value there, in a small helper next to `chooser()`. I considered a parameter on `openGoodsList`, but then every caller would have to know the number, and the declaration would have to change as well. I also leave `openGoodsListFirst` alone, because its callers choose their limit deliberately: the stock side passes 1000, and a site setting should not override that.

The entry is typed by hand, so the helper has to cope with bad text. `toInt(&ok)` reports failure for a missing entry and for text such as `many`. A zero or a negative number converts successfully but makes no sense as a count, hence the separate `limit >= 1` check. All of these cases fall back to 500 without a message, since a typing mistake in the file should not keep the goods list from opening. I set no upper bound: a site that asks for 20000 goods gets that limit and accepts the longer loading time.

With `limit=800` under `[goodslist]`, the present code still passes 500 to `openGoodsListFirst`, while the new code passes 800. With `limit=0`, or with no entry, both pass 500. A test should open the list in a database holding more than 500 goods and count the rows for a valid entry, a missing one, `0` and non-numeric text. It should remove the entry afterwards, so that other tests keep the default.

@@ -22,6 +22,18 @@
 namespace lcjxc {
 
 namespace {
+
+// Goods shown when the goods list opens, unless sysint.ini gives another number.
+constexpr int DefaultGoodsLimit = 500;
+
+// The number of goods the list opens with: "limit" under [goodslist] in sysint.ini. A missing
+// entry, or one that is not a whole number of at least 1, gives the default.
+int goodsLimit(const Context &context)
+{
+    bool ok = false;
+    const int limit = context.ini().value(QStringLiteral("goodslist/limit")).toInt(&ok);
+    return ok && limit >= 1 ? limit : DefaultGoodsLimit;
+}
 
 GoodsChooser &chooser()
 {
@@ -69,8 +81,8 @@
             return;
         }
     }
-    // Opens with at most 500 goods shown.
-    openGoodsListFirst(parent, context, 500);
+    // Opens with at most the site's number of goods shown, 500 unless sysint.ini sets another.
+    openGoodsListFirst(parent, context, goodsLimit(context));
 }
 
 QString addGoodsFrom(QWidget *parent, Context &context, GoodsDialog::Caller caller)
